Encoding a long text with a small token limit still lower-cases, decomposes and expands the complete text before the limit has any effect. The limit only shortens the last stage, so a huge input costs several full-size copies just to learn that it is too long. For long texts of space-separated words, encoding should stop reading the input soon after the limit is passed, and it should notice cancellation without first working through the complete text. The ids must be the same as today for any text and limit, including short and empty texts.

In `encode`, `maximumTokens` is only handed to `encodeSegments`, the last stage. Before that call, `lowercased`, `normalized` with NFKD and `replacingAll` each run over everything the caller passed, and `splitAddedTokens` then walks the expanded result. The limit therefore saves merging and lookup, but none of the preparation. The checks between the steps share this weakness, because a stop request waits until the current pass over the complete text has finished.

The waste matters because the limit exists for oversized texts. The error for a text over its budget only says "more than" that budget, so its producer needs just enough ids to know the limit was passed. Preparing the remainder contributes nothing to that answer.

I want the same stages to run on one piece of text at a time, with the loop ending once the collected ids exceed `maximumTokens`. Truncating the input to some multiple of the limit would be simpler, but it is wrong: one merged symbol can cover many bytes, so no fixed multiple guarantees that the cut text still holds enough tokens. Looping over pieces needs no such guess. Each call receives `maximumTokens - ids.size()`, and the loop continues only while `ids.size()` is at most the limit, so that subtraction cannot wrap around.

The delicate part is where a piece may end, because a careless cut changes ids. Cutting inside a word would hide merges, and cutting between a letter and its combining mark would disturb decomposition. A plain space is a good candidate: it is a starter for normalization, and neither case mapping nor a combining sequence reaches back across it. I cut before the space, not after it, so that a mark following the space stays with it.

The character before the space matters too. The space becomes "[SPACE]", and if the loaded file does not list that as an added token, its bracket is ordinary text. A comma followed by that bracket would then be one punctuation run for the split expression, and cutting between them would separate two symbols that might merge. A word character has no such problem, since the expression already separates word characters from punctuation. I therefore accept a space only when the scalar before it lies in a small table of ASCII letters and digits plus Greek, Cyrillic, Hebrew, Arabic, Devanagari and Hangul letters, which remain word characters after lower-casing and NFKD. Other spaces are skipped and the search goes on. If no suitable space follows, the piece runs to the end of the text, which is how every text is handled now.

One assumption remains. An added token that contained a second opening bracket could span a cut. These tokens are single bracketed names such as "[en]" and "[SPACE]", so I accept that and state it in the comment on `pieceEnd`.

As a large example, take "word " repeated 200,000 times, which is 1,000,000 bytes, with language "en" and a limit of 1,000. Today the prepared string is 2,200,004 bytes long before the limit counts for anything: 4 for the tag, the text itself, and 6 more for each space. With pieces of at least 16,384 bytes, the first acceptable space is at offset 16,384. The first piece holds 3,277 words and prepares to 36,044 bytes. Each word gives at least one id, because unknown symbols still map to `unkId_`, so the limit is passed there and the rest is never prepared.

As a small example, "Hi you" with language "EN" has no space at or after offset 16,384, so it forms one piece and still becomes "[en]hi[SPACE]you". An empty text must still produce its tag, which is why the loop tests its condition at the end. The tag belongs to the first piece only, so it is cleared afterwards; spaces in a language id are still replaced along with the text's, as now. The cancellation checks stay between the preparation steps, because a text without usable spaces can still be one very long piece.

Tests should compare ids for a text longer than one piece with those expected from the complete text, covering words in several scripts, punctuation before spaces, runs of spaces, and a combining mark right after a space. They should also check that a limit falling in a later piece stops with the same ids as a single pass, that an empty text yields just the tag's ids, and that a stopped task still throws.

@@ -1,7 +1,8 @@
 /*
  * Turns text into token ids for the multilingual engine. The constructor fills the vocabulary,
  * added tokens and merge ranks from one parsed file, and encoding then only reads them. Encoding
- * rewrites the whole text first (case, decomposition, language tag, spaces), cuts it at the added
+ * takes a long text piece by piece, so that one far over the token limit is not read to its end.
+ * It rewrites each piece (case, decomposition, language tag, spaces), cuts it at the added
  * tokens, and hands the segments to the shared encoder with two callbacks: one splits a word into
  * symbols, the other maps a symbol to its id. The punctuation clean-up is static and needs none of
  * the loaded tables.
@@ -36,20 +37,51 @@
         throw ChatterboxError::malformedAsset("tokenizer [UNK] id " + std::to_string(unkId_) + " out of range");
 }
 
-std::vector<int> ChatterboxTokenizer::encode(std::string_view text, std::string_view languageId,
-                                             std::size_t maximumTokens) const {
-    // Each step reads the caller's whole text: its task may stop it between them.
+namespace {
+
+// A piece of a longer text holds at least this many bytes.
+constexpr std::size_t kPieceBytes = std::size_t{16} << 10;
+
+// Letters and digits that are still word characters once lower-cased and decomposed: ASCII, then
+// Greek, Cyrillic, Hebrew, Arabic, Devanagari and Hangul.
+constexpr std::pair<char32_t, char32_t> kWordRanges[] = {
+    {U'0', U'9'},     {U'A', U'Z'},     {U'a', U'z'},     {0x03AC, 0x03CE}, {0x0400, 0x0481},
+    {0x05D0, 0x05EA}, {0x0620, 0x064A}, {0x0905, 0x0939}, {0xAC00, 0xD7A3}};
+
+// Where the first piece of text ends: before a space that follows a word character, else at the
+// text's end. No case mapping, decomposition, split match or added token (its only "[" comes
+// first) reaches across such a place, so the pieces give the ids of the whole text.
+std::size_t pieceEnd(std::string_view text) {
+    for (std::size_t space = text.find(' ', kPieceBytes); space != std::string_view::npos;
+         space = text.find(' ', space + 1)) {
+        std::size_t last = space - 1;
+        while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
+        const auto decoded = base::text::decodeScalar(text, last);
+        if (last + decoded.length != space) continue;
+        for (const auto& [low, high] : kWordRanges)
+            if (decoded.scalar >= low && decoded.scalar <= high) return space;
+    }
+    return text.size();
+}
+
+std::string preparedPiece(std::string_view text, const std::string& tag) {
+    // A text without a place to cut is one long piece: its task may stop it between the steps.
     std::string prepared = base::text::lowercased(text);
     base::checkCancellation();
     prepared = base::text::normalized(prepared, base::text::NormalizationForm::nfkd);
     base::checkCancellation();
-    prepared = "[" + base::text::lowercased(languageId) + "]" + prepared;
     // NFKD turns a no-break space into a plain one, so spaces are replaced only after it. "Hi you"
-    // with language "EN" becomes "[en]hi[SPACE]you".
-    prepared = base::text::replacingAll(std::move(prepared), " ", "[SPACE]");
+    // behind the tag "[en]" becomes "[en]hi[SPACE]you".
+    prepared = base::text::replacingAll(tag + prepared, " ", "[SPACE]");
     base::checkCancellation();
-    return chatterbox_text::encodeSegments(
-        chatterbox_text::splitAddedTokens(prepared, addedTokens_, true), splitRegex_, mergeRank_,
+    return prepared;
+}
+
+}  // namespace
+
+std::vector<int> ChatterboxTokenizer::encode(std::string_view text, std::string_view languageId,
+                                             std::size_t maximumTokens) const {
+    const auto symbolsOf =
         [](const std::string& word) {
             std::vector<std::string> symbols;
             base::text::forEachScalar(word, [&](char32_t, std::size_t begin, std::size_t end) {
@@ -58,14 +90,27 @@
                 symbols.emplace_back(word.substr(begin, end - begin));
             });
             return symbols;
-        },
+        };
+    const auto idOf =
         [this](const std::string& symbol) -> std::optional<int> {
             // The lookup never returns none: a symbol outside the vocabulary still takes a place
             // in the output, as unkId_.
             const auto found = vocab_.find(symbol);
             return found != vocab_.end() ? found->second : unkId_;
-        },
-        maximumTokens);
+        };
+    std::string tag = "[" + base::text::lowercased(languageId) + "]";
+    std::vector<int> ids;
+    // An empty text still has its tag, so the first piece is always encoded.
+    do {
+        const std::size_t end = pieceEnd(text);
+        const auto pieceIds = chatterbox_text::encodeSegments(
+            chatterbox_text::splitAddedTokens(preparedPiece(text.substr(0, end), tag), addedTokens_, true),
+            splitRegex_, mergeRank_, symbolsOf, idOf, maximumTokens - ids.size());
+        ids.insert(ids.end(), pieceIds.begin(), pieceIds.end());
+        text.remove_prefix(end);
+        tag.clear();  // only the first piece carries it
+    } while (!text.empty() && ids.size() <= maximumTokens);
+    return ids;
 }
 
 std::string ChatterboxTokenizer::puncNorm(std::string_view text) {
